In the parameter layout, the two scales that most float parameters use, the 0 to 1 percentage scale and the -60 to 3 dB volume scale, are typed out again on each row that uses them. The master limiter's threshold is meant to share the output level's scale, yet only matching literals keep the two equal. A misspelled range type name still compiles and silently gives a linear range. Each of these two scales should be defined in one place in this file, together with its value text. Host order, identifiers, names, ranges, defaults, modulation inputs and automation flags must stay exactly as they are.

Most float rows here sit on one of two scales. The first is the "percentage" range from 0.0f to 1.0f shown with FloatText::percentRounded, and the second is the "decibel" range from -60.0f to 3.0f shown with FloatText::decibel. Each row spells out all four parts itself: the type name, both ends and the text kind. The first combination stands on 21 rows and the second on 9, and the master limiter builds the decibel range once more through RangeHelpers::makeRange.

The repetition matters because some of these rows are meant to agree. The comment in addLimiterParameters says that the master threshold shares the output level's scale, with one decibel curve for both on the volume column. Nothing in the code expresses that link. The limiter has its own "decibel", -60.0f and 3.0f, and addOutputParameters has another set of the same literals. If someone raises the output ceiling and overlooks the limiter, everything still compiles and the two controls stop lining up.

The type name carries a second risk. makeRange compares names exactly, and any unknown name gives a linear range without rounding. A row that says "decibal" would therefore build without complaint and lose its skew, so that the control feels wrong while its ends look right. The text kind is a separate argument, so a row could also pair a decibel range with a percent text. Thirty hand-written rows are thirty chances for either slip.

I want each of the two scales to be one named value that holds the type name, the start, the end and the text. A small struct, FloatScale, does that, with fractionScale and volumeScale as its two constants. A misspelled constant name is a compile error, whereas a misspelled string is not. The strings remain, but each of the two is written once next to the ends it belongs to.

Rows on a scale go through addFloatOnScale, which takes the scale and the default and passes the parts on to the existing addFloat. I forward to the overload that takes a type name, because that is the one these rows call today, so the factory receives the same arguments as before. Building the range here and using the ready-made-range overload would probably give the same parameter. That would depend on how the factory treats its two overloads, however, and I see no reason to take on that dependency.

The helper keeps the order of the trailing arguments and their defaults: modInput is nonMod and isAutomatable is automatable unless the row says otherwise. Rows that pass nonMod, notAutomatable keep doing so, and rows with an input such as "volCh0ModIn" or "drywetCh1ModIn" keep passing it. The version hint is not a parameter of the helper, because none of these rows sets one. The factory's default of 1 still applies to them.

The master limiter needs a range object, since withPinnedStart takes a NormalisableRange. A second helper, rangeOf, makes one from a FloatScale, and the limiter pins rangeOf (volumeScale) at -20.0f. The per-voice branch puts its threshold directly on volumeScale. Both branches and the output level then refer to the same constant, which is what the limiter's comment already claims. The -20.0f stays in the limiter because it is a property of the maximizer and not of the shared scale.

One alternative is a separate function per scale, something like a percentage adder and a volume adder. That would shorten the rows slightly more, but it would duplicate the forwarding code and still leave the limiter without a range to pin. Another is to convert every float row to a named scale, including one-off ranges. The oscillator's "mix" row runs from -100.0f to 0.0f with its own explanatory comment, and a name used by a single row would only move its numbers away from that comment. I keep the names for the two scales that many rows share.

As a first example, take the ADSR "sustain" row. Today it calls addFloat with "percentage", 0.0f, 1.0f, a default of 0.5f and FloatText::percentRounded. Under the new lines it names fractionScale and 0.5f, and addFloatOnScale expands that to the same call with the same values, including nonMod and automatable. The identifier comes from info and the short id "sustain", neither of which changes.

As a second example, take the threshold default of 0 dB on the master limiter. Today the curve runs from -60.0f to 3.0f and is pinned at -20.0f, so 0 dB sits at proportion 0.78, as the comment beside the per-voice branch states. With rangeOf (volumeScale) the curve has the same type name and ends and the same pin, so the proportion remains 0.78. If the ceiling ever moved to 6.0f, the present code would need ten matching changes, whereas the new code needs one, and the limiter could not be left behind.

That convenience has a cost which the comment on the struct should mention. Changing an end of a shared scale moves the proportion of values on every row that uses it, and hosts keep automation as proportions. The constants make such a change easy to write, so the comment warns that it reaches all the rows together. A row that has to differ should then get its own range through addFloat.

Host order is the thing I must not disturb. Host index equals position in the layout, so each converted row stays exactly where it is, including the ones named "Remove" or "error". No row is merged or skipped, and the limiter still adds "threshold" first in both branches. The defaults of 0.78f on the oscillator, sampler and VCA rows also stay on their rows, because a default belongs to a parameter and not to its scale.

The helpers and constants go into an unnamed namespace right after the using directive, so that they can use FloatText and addFloat unqualified and add no symbol that another file could collide with. The adders keep their signatures, and createParameterLayout, which the parameter manager calls, is untouched. The header therefore needs no change. The constants are constexpr aggregates of a string literal, two floats and an enum value, so they add no initialisation-order concern.

A test should pin the parameters as the host sees them and not the helpers. For every parameter in the layout it would compare position, identifier, name, range start and end, default value and the text of a few proportions with known expectations. A sharper case would check that the master threshold and the output level convert 0 dB to the same proportion, and that the threshold at proportion 0 reads -20 dB. Both follow from the present lines as well, so such a test should pass before and after the change.

@@ -12,6 +12,46 @@
 #include "RangeHelpers.h"
 
 using namespace ParameterFactory;
+
+namespace
+{
+// A value range that many rows share, together with the text kind that belongs to it. Rows name the
+// scale instead of repeating its parts: makeRange turns a misspelled type name into a linear range
+// without any error, while a misspelled constant does not compile.
+//
+// Changing an end moves the proportion of the values on every row that uses the scale, and hosts
+// keep automation as proportions. A row that has to differ gets its own range through addFloat.
+struct FloatScale
+{
+    const char* rangeType;
+    float start;
+    float end;
+    FloatText text;
+};
+
+// Amounts, mixes and positions: 0 is nothing or the beginning, 1 is everything or the end.
+constexpr FloatScale fractionScale { "percentage", 0.0f, 1.0f, FloatText::percentRounded };
+
+// Volumes and limiter thresholds. The output level and the master limiter's threshold have to use
+// the same curve, so both take it from here.
+constexpr FloatScale volumeScale { "decibel", -60.0f, 3.0f, FloatText::decibel };
+
+// For rows that adapt a shared scale before they use it.
+juce::NormalisableRange<float> rangeOf (const FloatScale& scale)
+{
+    return RangeHelpers::makeRange (scale.rangeType, scale.start, scale.end);
+}
+
+// Appends one float row on a shared scale. The trailing arguments have the same order and defaults
+// as those of addFloat.
+void addFloatOnScale (ParameterLayout& layout, const ModuleInfo& info, const char* shortId, const char* name,
+                      const FloatScale& scale, float defaultValue,
+                      const char* modInput = nonMod, bool isAutomatable = automatable)
+{
+    addFloat (layout, info, shortId, name, scale.rangeType, scale.start, scale.end, defaultValue, scale.text,
+              modInput, isAutomatable);
+}
+} // namespace
 
 // The result need not be unique: an adder may give several rows the same parameterName, such as
 // "On-Off" twice in addADSRParameters. Look parameters up by identifier, not by this name.
@@ -99,9 +139,9 @@
 {
     addFloat (layout, info, "attack", "Attack", "time", 0.001f, 2.0f, 0.5f, FloatText::time);
     addFloat (layout, info, "decay", "Decay", "time", 0.001f, 10.0f, 0.5f, FloatText::time);
-    addFloat (layout, info, "sustain", "Sustain", "percentage", 0.0f, 1.0f, 0.5f, FloatText::percentRounded);
+    addFloatOnScale (layout, info, "sustain", "Sustain", fractionScale, 0.5f);
     addFloat (layout, info, "release", "Release", "time", 0.001f, 10.0f, 0.5f, FloatText::time);
-    addFloat (layout, info, "level", "Amount", "percentage", 0.0f, 1.0f, 1.0f, FloatText::percentRounded);
+    addFloatOnScale (layout, info, "level", "Amount", fractionScale, 1.0f);
     addBool (layout, info, "zeroReset", "On-Off", false);
     addBool (layout, info, "ad_on", "On-Off", false);
 }
@@ -113,10 +153,10 @@
     // With the 0.3 skew the middle of the control is about 2.12, so slow rates get most of the
     // travel.
     addFloat (layout, info, "speed", "Speed", "lfo_frequency", 0.15f, 20.0f, 0.5f, FloatText::lfoFrequency);
-    addFloat (layout, info, "level1", "Level-1", "percentage", 0.0f, 1.0f, 0.0f, FloatText::percentRounded);
-    addFloat (layout, info, "level2", "Level-2", "percentage", 0.0f, 1.0f, 0.0f, FloatText::percentRounded);
+    addFloatOnScale (layout, info, "level1", "Level-1", fractionScale, 0.0f);
+    addFloatOnScale (layout, info, "level2", "Level-2", fractionScale, 0.0f);
     addChoice (layout, info, "speed_bpm", "Time Sig", "1/64,1/32,1/16,1/8,1/4,1/2,full bar", 0);
-    addFloat (layout, info, "level", "Remove", "percentage", 0.0f, 1.0f, 0.0f, FloatText::percentRounded, nonMod, notAutomatable);
+    addFloatOnScale (layout, info, "level", "Remove", fractionScale, 0.0f, nonMod, notAutomatable);
     addChoice (layout, info, "shape", "Type", "Sine,Triangle,Saw,Square,Noise", 0);
     addBool (layout, info, "hostsync", "Host Sync", false);
     addBool (layout, info, "retrigg", "Retrigg", false);
@@ -164,22 +204,22 @@
 {
     addInt (layout, info, "pitch", "Tune", -12, 12, 0, IntText::semitones, "pitchModIn");
     addInt (layout, info, "octave", "Octave", -4, 2, 0, IntText::octaves);
-    addFloat (layout, info, "vol", "Volume", "decibel", -60.0f, 3.0f, 0.78f, FloatText::decibel, nonMod, notAutomatable);
+    addFloatOnScale (layout, info, "vol", "Volume", volumeScale, 0.78f, nonMod, notAutomatable);
     addChoice (layout, info, "wavetype", "Wave", "Sine,Triangle,Saw,Pulse,Super", 0);
     addBool (layout, info, "bypass", "Bypass", false);
     addBool (layout, info, "subon", "Remove", false);
-    addFloat (layout, info, "sublevel", "Remove", "decibel", -60.0f, 3.0f, 0.78f, FloatText::decibel, nonMod, notAutomatable);
-    addFloat (layout, info, "glide", "Remove", "percentage", 0.0f, 1.0f, 0.5f, FloatText::percentRounded, nonMod, notAutomatable);
+    addFloatOnScale (layout, info, "sublevel", "Remove", volumeScale, 0.78f, nonMod, notAutomatable);
+    addFloatOnScale (layout, info, "glide", "Remove", fractionScale, 0.5f, nonMod, notAutomatable);
     addBool (layout, info, "phase_reset_on", "Remove", false);
     addInt (layout, info, "num_osc", "Unison", 1, 7, 2, IntText::octaves);
     // Entries after the first begin with a space, for example " 12 (1x)", because the list is
     // split at commas without trimming.
     addChoice (layout, info, "stack", "Stack", "None, 12 (1x), 12 (2x), 12+7(1x), Center 12, Center 24", 0);
-    addFloat (layout, info, "detune", "Detune", "percentage", 0.0f, 1.0f, 0.25f, FloatText::percentRounded, "detuneModIn");
+    addFloatOnScale (layout, info, "detune", "Detune", fractionScale, 0.25f, "detuneModIn");
     // The range reaches down to -100 dB, which makes the skew steep (about 13.5); the default -3
     // dB lies at proportion 0.66.
     addFloat (layout, info, "mix", "Mix", "decibel", -100.0f, 0.0f, -3.0f, FloatText::decibel, "mixModIn");
-    addFloat (layout, info, "width", "Width", "percentage", 0.0f, 1.0f, 0.5f, FloatText::percentRounded);
+    addFloatOnScale (layout, info, "width", "Width", fractionScale, 0.5f);
     // Default index 1 selects " Saw".
     addChoice (layout, info, "super_wave_type", "Wave Shape", "Triangle, Saw, Square, Sine", 1);
     addBool (layout, info, "classic_model", "Classic", false, 5);
@@ -193,19 +233,19 @@
     // Uses the same input name as the oscillator's pitch, but this one is a float in cents and
     // that one an int in semitones.
     addFloat (layout, info, "pitch", "Fine Tune", "cents", -100.0f, 100.0f, 0.0f, FloatText::cents, "pitchModIn");
-    addFloat (layout, info, "vol", "Remove", "decibel", -60.0f, 3.0f, 0.78f, FloatText::decibel, nonMod, notAutomatable);
-    addFloat (layout, info, "start", "Start", "percentage", 0.0f, 1.0f, 0.0f, FloatText::percentRounded);
-    addFloat (layout, info, "end", "End", "percentage", 0.0f, 1.0f, 1.0f, FloatText::percentRounded);
+    addFloatOnScale (layout, info, "vol", "Remove", volumeScale, 0.78f, nonMod, notAutomatable);
+    addFloatOnScale (layout, info, "start", "Start", fractionScale, 0.0f);
+    addFloatOnScale (layout, info, "end", "End", fractionScale, 1.0f);
     // loop_start and loop_end both default to 0, while start and end default to the full span of 0
     // to 1.
-    addFloat (layout, info, "loop_start", "Loop Start", "percentage", 0.0f, 1.0f, 0.0f, FloatText::percentRounded);
-    addFloat (layout, info, "loop_end", "Loop End", "percentage", 0.0f, 1.0f, 0.0f, FloatText::percentRounded);
-    addFloat (layout, info, "attack", "Fade In", "percentage", 0.0f, 1.0f, 0.5f, FloatText::percentRounded);
-    addFloat (layout, info, "decay", "Fade Out", "percentage", 0.0f, 1.0f, 0.5f, FloatText::percentRounded);
+    addFloatOnScale (layout, info, "loop_start", "Loop Start", fractionScale, 0.0f);
+    addFloatOnScale (layout, info, "loop_end", "Loop End", fractionScale, 0.0f);
+    addFloatOnScale (layout, info, "attack", "Fade In", fractionScale, 0.5f);
+    addFloatOnScale (layout, info, "decay", "Fade Out", fractionScale, 0.5f);
     addBool (layout, info, "keyfollow", "On-Off", false);
     addBool (layout, info, "useDetectedPitch", "Remove", false);
     addBool (layout, info, "sustain_mode", "Remove", false);
-    addFloat (layout, info, "cross_fade_amt", "X-Fade", "percentage", 0.0f, 1.0f, 0.5f, FloatText::percentRounded, nonMod, notAutomatable);
+    addFloatOnScale (layout, info, "cross_fade_amt", "X-Fade", fractionScale, 0.5f, nonMod, notAutomatable);
     addBool (layout, info, "snap_on", "Remove", false);
     addBool (layout, info, "loop_fwdrev", "Remove", false);
     addBool (layout, info, "bypass", "Remove", false);
@@ -221,22 +261,22 @@
     {
         // The master limiter works as a maximizer whose threshold shares the output
         // level's scale (one decibel curve for both on the volume column), from -20 dB up.
-        addFloat (layout, info, "threshold", "Thres", RangeHelpers::withPinnedStart (RangeHelpers::makeRange ("decibel", -60.0f, 3.0f), -20.0f),
-                  0.0f, FloatText::decibel);
+        addFloat (layout, info, "threshold", "Thres", RangeHelpers::withPinnedStart (rangeOf (volumeScale), -20.0f),
+                  0.0f, volumeScale.text);
     }
     else
     {
         // The per-voice limiter keeps the whole curve from -60 dB. The default 0 dB is at
         // proportion 0.78 in both branches, because the pinned range converts with this same
         // curve.
-        addFloat (layout, info, "threshold", "Thres", "decibel", -60.0f, 3.0f, 0.0f, FloatText::decibel);
+        addFloatOnScale (layout, info, "threshold", "Thres", volumeScale, 0.0f);
     }
     addBool (layout, info, "bypass", "Bypass", false);
-    addFloat (layout, info, "width", "Width", "percentage", 0.0f, 1.0f, 0.0f, FloatText::percentRounded);
+    addFloatOnScale (layout, info, "width", "Width", fractionScale, 0.0f);
     addBool (layout, info, "bypassCh0", "On-Off", true);
     addBool (layout, info, "bypassCh1", "On-Off", true);
-    addFloat (layout, info, "drywetCh0", "error", "percentage", 0.0f, 1.0f, 0.5f, FloatText::percentRounded, nonMod, notAutomatable);
-    addFloat (layout, info, "drywetCh1", "error", "percentage", 0.0f, 1.0f, 0.5f, FloatText::percentRounded, nonMod, notAutomatable);
+    addFloatOnScale (layout, info, "drywetCh0", "error", fractionScale, 0.5f, nonMod, notAutomatable);
+    addFloatOnScale (layout, info, "drywetCh1", "error", fractionScale, 0.5f, nonMod, notAutomatable);
 }
 
 // Each cut starts at its outer end, proportion 0 for low_cut and 1 for high_cut. The ranges are
@@ -255,9 +295,9 @@
     addBool (layout, info, "muteCh0", "Synth Mute", false);
     addBool (layout, info, "muteCh1", "Sampler Mute", false);
     addBool (layout, info, "muteCh2", "Tectra Mute", false);
-    addFloat (layout, info, "volCh0", "Synth", "decibel", -60.0f, 3.0f, 0.0f, FloatText::decibel, "volCh0ModIn");
-    addFloat (layout, info, "volCh1", "Sampler", "decibel", -60.0f, 3.0f, 0.0f, FloatText::decibel, "volCh1ModIn");
-    addFloat (layout, info, "volCh2", "Tectra", "decibel", -60.0f, 3.0f, 0.0f, FloatText::decibel, "volCh2ModIn");
+    addFloatOnScale (layout, info, "volCh0", "Synth", volumeScale, 0.0f, "volCh0ModIn");
+    addFloatOnScale (layout, info, "volCh1", "Sampler", volumeScale, 0.0f, "volCh1ModIn");
+    addFloatOnScale (layout, info, "volCh2", "Tectra", volumeScale, 0.0f, "volCh2ModIn");
 }
 
 void addAnalogFilterParameters (ParameterLayout& layout, const ModuleInfo& info)
@@ -265,13 +305,13 @@
     // The cutoff's nominal default (0.5 Hz) lies below the range; the parameter
     // starts at the range start.
     addFloat (layout, info, "cutoff", "Cutoff", "frequency", 6.0f, 20000.0f, 0.5f, FloatText::frequency, "cutoffModIn");
-    addFloat (layout, info, "res", "Res", "percentage", 0.0f, 1.0f, 0.5f, FloatText::percentRounded);
+    addFloatOnScale (layout, info, "res", "Res", fractionScale, 0.5f);
     // The second and third texts carry a leading space, so use the index (0 to 2) to tell the
     // types apart.
     addChoice (layout, info, "type", "Type", "Lowpass, Bandpass, Highpass", 0);
     addBool (layout, info, "keyfollow", "Keybd On", false);
-    addFloat (layout, info, "drywetCh0", "DW Synth", "percentage", 0.0f, 1.0f, 1.0f, FloatText::percentRounded, "drywetCh0ModIn");
-    addFloat (layout, info, "drywetCh1", "DW Sampler", "percentage", 0.0f, 1.0f, 1.0f, FloatText::percentRounded, "drywetCh1ModIn");
+    addFloatOnScale (layout, info, "drywetCh0", "DW Synth", fractionScale, 1.0f, "drywetCh0ModIn");
+    addFloatOnScale (layout, info, "drywetCh1", "DW Sampler", fractionScale, 1.0f, "drywetCh1ModIn");
     addBool (layout, info, "bypass_sampler_env", "Remove", false);
 }
 
@@ -279,12 +319,13 @@
 // defaults to 0.78 dB instead of 0.
 void addVCAParameters (ParameterLayout& layout, const ModuleInfo& info)
 {
-    addFloat (layout, info, "level", "error", "decibel", -60.0f, 3.0f, 0.78f, FloatText::decibel, nonMod, notAutomatable);
-}
-
+    addFloatOnScale (layout, info, "level", "error", volumeScale, 0.78f, nonMod, notAutomatable);
+}
+
+// The master limiter's threshold is built from this same scale, see addLimiterParameters.
 void addOutputParameters (ParameterLayout& layout, const ModuleInfo& info)
 {
-    addFloat (layout, info, "level", "Main Vol", "decibel", -60.0f, 3.0f, 0.0f, FloatText::decibel);
+    addFloatOnScale (layout, info, "level", "Main Vol", volumeScale, 0.0f);
 }
 
 // Serves the catalogue type "Synth". Index 0 is "mono" and index 1 is " duo".
